The oracle tests for the tree searches miss much of the packed image. The narrowing patterns are too dense for an image to build a row index, and the sets are too small for sliced leaves. The batched narrowing search is not compared with anything, and only the scans the processor picks by default are exercised. An error in any of these paths would pass unnoticed. Please compare large and sparse sets with the brute-force answers for every strategy, cover batched narrowing queries, and check both the plain and the AVX-512 scans where available. The existing cases must keep their patterns.

The two oracle tests walk the 648 cases of `grid()` and compare each answer with a scan over all stored patterns. That is the right method, because the scan is simple enough to trust. What matters is which code the cases reach, and for a plain tree that code is now mostly `PackedTree`, which chooses its layout from the number and density of the patterns. The random cases were not chosen with those layout limits in mind.

The clearest gap is the row index. `PackedTree` gives one to narrowing images of at least `INDEX_MIN` patterns, which is 256, when on average at most one bit in `INDEX_SPARSITY`, which is 32, is set. One in 32 is 0.03125. The generator `narrowing` draws from the densities 0.08, 0.15, 0.25 and 0.35, so even its thinnest patterns are more than twice too dense. Apart from chance in tiny sets, no number of patterns from this generator qualifies.

The second gap is the sliced leaf. Slices start at `SLICE_MIN`, which is 512 patterns in one leaf. The sizes in `SIZES` probably stop just short of that, which still has to be checked against the table. If they do, neither a narrowing nor a verification case can ever hold a sliced leaf, however the depth and capacity are set.

The third gap is `partnersOf`, which takes several queries at once and hands back pattern indices, and `facesOf`, which turns those indices into patterns and faces. The narrowing test asks one query at a time. With AVX-512 the batched queries walk the image together, so this is a different walk and not a loop around the single search. A mistake there could mix up two queries without changing any single answer.

The fourth gap is the choice of scans. The test never selects them, so a machine with AVX-512 probably checks only the vector code, and any other machine only the plain code. `PackedTree::useVectorScans` exists for tests and returns which scans are in force, so I can run both where the processor allows it. An image also decides from `vectorScans()` whether to pack its leaves, so the choice has to be made before the tree is built and has to hold until its last search.

For the large sets I add a separate list of cases and do not extend `SIZES` or the densities. The grid picks size, threshold and variant from a running index, so a longer size table would shift the size of existing cases and change their patterns. A separate list also keeps the cost under control: 9 strategies, two kinds of limits, two densities and three shapes make 108 cases, whereas another grid dimension would multiply all 648.

Each large case stores `2 * PackedTree::SLICE_MIN + 100` patterns, which is 1124 today. Taking the size from the constant means the cases stay past the limit if someone raises it. Half of the cases use depth 0 and a capacity of twice the size, so that the patterns should stay together in large leaves. The other half use depth 15 and capacity 20, so that the same amount of data goes through a real split.

Sparse patterns come from a `scale` factor on the existing densities. With 0.08 the largest density becomes 0.028, which is below 0.03125, so all four variants fall under the sparsity limit. The factor defaults to 1.0, and multiplying by 1.0 leaves a density exactly as it was. The grid cases therefore draw the same patterns from the same seeds as before.

Take the large case with index 5. It has strategy 0, the 170-bit shape, scale 0.08, threshold 1 and variant 2. Under the present generator variant 2 means density 0.25, so a fresh pattern has 42.5 bits on average, one in four. With the scale the density is 0.02, which gives 3.4 bits on average, one in fifty. With 1124 such patterns both conditions for the row index hold, where today the density alone rules it out.

Variants need some care at this density. When the variant is a multiple of 5, all fresh patterns get the same bit count, and 0.0064 of 50 bits truncates to zero. A set of nothing but empty patterns says little about a search. The large cases therefore use only variants 1 to 4. The queries still use the next variant at full density, so a query has enough bits to meet sparse patterns, and up to six stored patterns are asked again as before.

For the batched search I compare with `searchPartners` on the same image, including the order, since both promise candidate order. The set of partners is already held to the scan through `searchFaces` in the same case, and both single searches of an image take their hits from the same place. The check also compares each pattern and face word by word. It splits the queries by `packed_scan::QUERY_BATCH`, because `partnersOf` accepts no more than that at once. Vantage-point trees have no image, so this check does not apply to them.

I turn the two test bodies into functions that take a list of cases and a first seed. The loops stay as they are, and the grid and the large cases then share the same checks, so neither can drift from the other. The alternative is a second copy of each loop for the large sets, and such copies tend to diverge. The existing test names stay, with seeds 1 and 1000, so anyone who filters by name still gets the same cases.

The scans are chosen by a small scoped object that restores the earlier choice when it goes out of scope. This matters because the choice is global to the process, and a failed `ASSERT_EQ` leaves the comparison function early. If the vector scans are wanted but unavailable, `useVectorScans` returns false and the second round is skipped, as it would only repeat the plain one. The traces name the scans and the scale, so a failure says which combination to rerun.

I do not assert `rowIndexed()` or `sliced()` on the built images. The sizes and densities are chosen from the documented limits, but whether a given strategy and depth ends in a sliced leaf depends on the builder, and the oracle should state only what a search must answer. For verification the antichain filter also removes some patterns, probably many in the 50-bit shape, so the wider shapes carry most of the weight there. The cost is a longer run, mainly from that quadratic filter and the second round of scans, and I consider that acceptable for these paths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "TreeTestSupport.h"
+#include "trees/DDPackedTree.h"
 #include "trees/DDTreeSearch.h"
 
 namespace tree_test {
@@ -78,11 +79,12 @@
     }
     return patterns;
   }
-  std::vector<BitList> narrowing(std::size_t count, unsigned variant) {
+  std::vector<BitList> narrowing(std::size_t count, unsigned variant, double scale = 1.0) {
     // variant picks the density modulo 4; when variant is a multiple of 5, every fresh pattern has
-    // the same bit count, e.g. variant 0 on the 100-bit shape gives 0.08 * 100 = 8 bits.
+    // the same bit count, e.g. variant 0 on the 100-bit shape gives 0.08 * 100 = 8 bits. A scale
+    // below 1 thins the patterns out.
     const double densities[] = {0.08, 0.15, 0.25, 0.35};
-    const double density = densities[variant % 4];
+    const double density = densities[variant % 4] * scale;
     const bool equalSize = variant % 5 == 0;
     std::vector<BitList> patterns;
     while (patterns.size() < count) {
@@ -135,7 +137,29 @@
   std::size_t size;
   unsigned threshold;
   unsigned variant;
+  // Factor on the density of the stored narrowing patterns.
+  double scale = 1.0;
 };
+
+// Sets past the limits from which an image slices a leaf (SLICE_MIN patterns) or gets a row index
+// (INDEX_MIN patterns, at most one bit in INDEX_SPARSITY set): 9 strategies, 2 kinds of limits,
+// 2 scales and 3 shapes give 108 cases. Scale 0.08 makes the densities at most 0.028, under one
+// bit in 32. The variants 1 to 4 leave out the equal bit counts, which would be 0 at that scale.
+std::vector<Case> largeCases() {
+  const unsigned long size = 2 * PackedTree::SLICE_MIN + 100;
+  std::vector<Case> cases;
+  unsigned i = 0;
+  for (int strategy = 0; strategy <= 8; ++strategy)
+    // Without split, the limits are meant to keep the patterns together in large leaves.
+    for (bool split : {false, true})
+      for (double scale : {1.0, 0.08})
+        for (const Shape& shape : SHAPES) {
+          TreeSettings s{strategy, split ? 15ul : 0ul, split ? 20ul : 2 * size, false};
+          cases.push_back({s, shape, size, 1 + i % 5, 1 + i / 5 % 4, scale});
+          ++i;
+        }
+  return cases;
+}
 
 // 9 strategies, 4 depths, 3 capacities, 2 unique settings and 3 shapes give 648 cases. Size,
 // threshold and variant follow the running index: i = 10 gives SIZES[2] = 2, threshold 1 and
@@ -160,16 +184,45 @@
          std::to_string(c.settings.maxDepth) + ", capacity " +
          std::to_string(c.settings.leafCapacity) + ", unique " + std::to_string(c.settings.unique) +
          ", words " + std::to_string(c.shape.words) + ", size " + std::to_string(c.size) +
-         ", threshold " + std::to_string(c.threshold);
-}
-
-TEST(TreeOracle, NarrowingSearchFindsExactlyThePartnersOfEveryQuery) {
+         ", threshold " + std::to_string(c.threshold) + ", scale " + std::to_string(c.scale);
+}
+
+// The batched search gives each query the partners of its single search, in the same order, with
+// their patterns and faces.
+void expectBatchesAsSingleSearches(PackedTree const& image, RayReferenceContainer const& querySet) {
+  const std::vector<RayReference>& queries = querySet.references();
+  const std::size_t batch = packed_scan::QUERY_BATCH;
+  for (std::size_t from = 0; from < queries.size(); from += batch) {
+    const std::size_t count = std::min(batch, queries.size() - from);
+    std::vector<const RayReference*> asked;
+    for (std::size_t k = 0; k < count; ++k)
+      asked.push_back(&queries[from + k]);
+    std::vector<std::vector<std::uint32_t>> hits(count);
+    std::vector<std::uint32_t> counts(count);
+    image.partnersOf(asked.data(), static_cast<std::uint32_t>(count), hits.data(), counts.data());
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint64_t* q = asked[k]->bits().words();
+      std::vector<const void*> single, batched;
+      image.searchPartners(*asked[k], [&](RayReference const& r) { single.push_back(r.mRay); });
+      image.facesOf(*asked[k], hits[k].data(), counts[k],
+                    [&](RayReference const& r, std::uint64_t const* pattern, BitList const& face) {
+                      batched.push_back(r.mRay);
+                      for (std::uint64_t w = 0; w < image.wordCount(); ++w) {
+                        EXPECT_EQ(pattern[w], r.bits().words()[w]);
+                        EXPECT_EQ(face.words()[w], r.bits().words()[w] & q[w]);
+                      }
+                    });
+      EXPECT_EQ(batched, single) << "query " << from + k;
+    }
+  }
+}
+
+void compareNarrowing(std::vector<Case> const& cases, std::uint64_t seed) {
   // Each case takes the next seed, so cases differ yet rerun identically.
-  std::uint64_t seed = 1;
-  for (const Case& c : grid()) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(describe(c));
     PatternSource source(seed++, c.shape);
-    const std::vector<BitList> stored = source.narrowing(c.size, c.variant);
+    const std::vector<BitList> stored = source.narrowing(c.size, c.variant, c.scale);
     // The queries use the next variant, and up to six stored patterns are asked again to force
     // exact matches.
     std::vector<BitList> queries = source.narrowing(12, c.variant + 1);
@@ -218,12 +271,14 @@
       ASSERT_EQ(got, expected);
       ASSERT_EQ(searched, expected);
     }
-  }
-}
-
-TEST(TreeOracle, VerificationSearchAnswersAsAScanThatSkipsThePairItself) {
-  std::uint64_t seed = 1000;
-  for (const Case& c : grid()) {
+    // Vantage-point trees have no image.
+    if (tree.image() != nullptr)
+      expectBatchesAsSingleSearches(*tree.image(), querySet);
+  }
+}
+
+void compareVerification(std::vector<Case> const& cases, std::uint64_t seed) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(describe(c));
     PatternSource source(seed++, c.shape);
     // Twenty extra patterns are drawn; after antichain, the last ones (up to 20) become negatives
@@ -277,5 +332,45 @@
   }
 }
 
+// Chooses the scans for its lifetime and then brings the former choice back, also when a failed
+// assertion leaves the comparison early.
+struct ScanChoice {
+  explicit ScanChoice(bool wanted)
+      : mBefore(PackedTree::vectorScans()), mVector(PackedTree::useVectorScans(wanted)) {}
+  ~ScanChoice() { PackedTree::useVectorScans(mBefore); }
+  ScanChoice(ScanChoice const&) = delete;
+  ScanChoice& operator=(ScanChoice const&) = delete;
+
+  const bool mBefore;
+  const bool mVector;
+};
+
+// Runs compare with the plain scans, and again with the AVX-512 ones where the processor has them.
+template <class F> void withEachScan(F&& compare) {
+  for (bool wanted : {false, true}) {
+    const ScanChoice scans(wanted);
+    if (scans.mVector != wanted)
+      continue;
+    SCOPED_TRACE(wanted ? "AVX-512 scans" : "plain scans");
+    compare();
+  }
+}
+
+TEST(TreeOracle, NarrowingSearchFindsExactlyThePartnersOfEveryQuery) {
+  withEachScan([] { compareNarrowing(grid(), 1); });
+}
+
+TEST(TreeOracle, NarrowingSearchFindsExactlyThePartnersInLargeSets) {
+  withEachScan([] { compareNarrowing(largeCases(), 2000); });
+}
+
+TEST(TreeOracle, VerificationSearchAnswersAsAScanThatSkipsThePairItself) {
+  withEachScan([] { compareVerification(grid(), 1000); });
+}
+
+TEST(TreeOracle, VerificationSearchAnswersAsAScanOfLargeSets) {
+  withEachScan([] { compareVerification(largeCases(), 3000); });
+}
+
 } // namespace
 } // namespace tree_test
